The code that waits for forked children repeats the same wait and status bookkeeping in five functions, and the copies disagree about a child that is not there. After a failed fork, run_with_input can report exit code 0. A PtyChild::expect call made once the child has ended, or when it was never started, can collect another child's status or record a false success. Have these functions share the waiting and the recording, so that a missing child gives exit code -1 and an ended one keeps its own result. Results for children that start and are waited for normally must stay the same.

The same small job is written out five times here: call waitpid, decide whether the answer concerns our child, and record the result. run_with_input and run_at_once do it with a blocking wait, while expect, finish and wait_stopped do it with WNOHANG. The three PtyChild functions also repeat the step that sets pid_ to -1 and reaped_ to true. The copies have drifted apart, and the difference that matters is what each of them does when the pid is -1.

A pid of -1 is not harmless to waitpid, because it means any child of the calling process. run_at_once knows this and tests pid > 0 before it waits, with a comment that explains why. finish and wait_stopped test pid_ > 0 as well. run_with_input and expect have no such test, and both can arrive at the wait with -1.

In run_with_input the route is a failed fork. With no other children, waitpid(-1, &status, 0) fails and leaves status at its initial 0. The result then goes through fill_status, where WIFEXITED(0) is true, so exit_code becomes 0 and a child that never ran looks like a success. If the test does have another child, the call blocks until that child ends and takes its status instead. Under the new lines await_end skips the wait for -1, so exit_code keeps its default of -1 and signal stays 0.

In expect the route is more ordinary: calling it again once the child has been reaped. pid_ is then -1, and the comparison with waitpid's return value only works by accident. With no other children waitpid returns -1 for its error, which equals pid_, so the branch for an ended child is taken. With another child still running it returns 0, and expect keeps polling until its guard runs out.

The worst case is another child that has already ended. Say the first PtyChild's body returned 3 and an earlier expect has reaped it, while a second one's body returned 7 and nobody has waited for it yet. Another expect on the first child calls waitpid(-1, &status_, WNOHANG), which returns the second child's pid and overwrites status_ with its status. finish on the first child then reports 7, and the second child's own wait can no longer succeed. With check_child the first child is known to be ended before any system call, so finish reports 3 and the second child still yields 7.

A PtyChild whose child never started has a related problem. pid_ is -1 from the beginning, so with no other children expect takes the ended branch and sets reaped_ to true with status_ still 0, and finish turns that into exit code 0. check_child answers ended for a negative pid without touching reaped_ or status_. expect still gives up quickly and returns false, and finish leaves exit_code at -1.

I could simply add a pid_ > 0 test to the two places that lack it. That would cure the symptoms but leave five copies, and the next function that waits would have to remember the rule again. The natural form for the PtyChild part would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. So check_child is a free function in the unnamed namespace that takes pid, status and reaped by reference. The argument list is a little long, but it makes plain which three values change together.

I keep the blocking and the non-blocking wait as two helpers. await_end fills a ChildResult directly, since its callers need the result at once and hold no state between calls. check_child has to report three outcomes, because wait_stopped must tell a stopped child from an ended one, so it returns a small ChildState enum. Merging the two would need a mode argument and would make both harder to read.

The WUNTRACED flag needs care. It would be tempting to pass it on every check and let callers ignore the stopped answer. However, waitpid reports a given stop only once, so an expect or finish that asked with WUNTRACED could consume the report, and a later wait_stopped would wait for it in vain. For that reason the flag is an argument that only wait_stopped passes. expect and finish ask with plain WNOHANG, as they do today.

check_child also reads into a local variable first and copies it to status only when the child has ended. wait_stopped already works this way, so that a stop status never lands in status_. A stopped child is not reaped, so pid_ must stay valid for the signal that continues it, and the stopped return comes before any of the three references is written. The loop in wait_stopped no longer needs its own pid_ test, because an ended answer makes it return false straight away. finish keeps the test in its loop condition, where it now also serves as the exit once check_child has set pid_ to -1.

For run_at_once the outcome is the same as before. A child that exits normally gives its exit status, while a failed fork or a fatal signal gives -1, now because fill_status leaves the exit_code default alone. expect still drains the terminal before its final search, so text printed just before the child ended is found as it is today. Callers such as the console and terminal tests, which use wait_stopped followed by signal(SIGCONT), should notice nothing.

The test worth adding uses two PtyChild objects whose bodies return 3 and 7. Once both have ended, two expects for absent text on the first should return false, and the two finish calls should then give 3 and 7. A second test should stop a child, let an expect run out of output while it is stopped, and check that wait_stopped still returns true, which pins down the WUNTRACED choice. The failed fork is hard to provoke reliably, so I would rely on reading await_end for that case.

@@ -42,6 +42,29 @@
 void fill_status(ChildResult& r, int status) {
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Waits for the child to end and puts its status into r. The pid test matters: after a failed
+// fork, waitpid on -1 would reap whichever child ended first and spoil another one's result.
+void await_end(pid_t pid, ChildResult& r) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) fill_status(r, status);
+}
+
+enum class ChildState { running, stopped, ended };
+
+// Asks without blocking how a PtyChild's child is; its end is recorded in the three references.
+// A pid of -1 is a child that was reaped before or never started, and nothing is waited for.
+// A stop is reported once and only with WUNTRACED in options, so only who wants it asks for it.
+ChildState check_child(pid_t& pid, int& status, bool& reaped, int options = 0) {
+    if (pid < 0) return ChildState::ended;
+    int now = 0;
+    if (::waitpid(pid, &now, WNOHANG | options) != pid) return ChildState::running;
+    if (WIFSTOPPED(now)) return ChildState::stopped;
+    pid = -1;
+    status = now;
+    reaped = true;
+    return ChildState::ended;
 }
 
 } // namespace
@@ -96,9 +119,7 @@
         r.out.append(buf, std::size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    fill_status(r, status);
+    await_end(pid, r);
     return r;
 }
 
@@ -124,11 +145,10 @@
     ::close(start[1]);
     std::vector<int> codes;
     for (pid_t pid : children) {
-        int status = 0;
-        // The pid test matters: waitpid on -1 would reap whichever child ended first and spoil
-        // another one's result.
-        bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-        codes.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A child that never started or that a signal ended leaves exit_code at -1.
+        ChildResult r;
+        await_end(pid, r);
+        codes.push_back(r.exit_code);
     }
     return codes;
 }
@@ -218,16 +238,12 @@
             seen_ = at + text.size();
             return true;
         }
-        if (!read_some(50)) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                reaped_ = true;
-                // The child's last words may still be in the terminal, so they are read before the
-                // final search.
-                while (read_some(0)) {
-                }
-                return out_.find(text, seen_) != std::string::npos;
+        if (!read_some(50) && check_child(pid_, status_, reaped_) == ChildState::ended) {
+            // The child's last words may still be in the terminal, so they are read before the
+            // final search.
+            while (read_some(0)) {
             }
+            return out_.find(text, seen_) != std::string::npos;
         }
     }
     return false;
@@ -235,16 +251,10 @@
 
 ChildResult PtyChild::finish() {
     ChildResult r;
-    if (pid_ > 0) {
-        // The child's output is drained meanwhile, so it never blocks on a full terminal.
-        for (int waited = 0; waited < kGuardMs; waited += 50) {
-            read_some(50);
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                reaped_ = true;
-                break;
-            }
-        }
+    // The child's output is drained meanwhile, so it never blocks on a full terminal.
+    for (int waited = 0; pid_ > 0 && waited < kGuardMs; waited += 50) {
+        read_some(50);
+        check_child(pid_, status_, reaped_);
     }
     // The child may have been reaped earlier by expect or wait_stopped; status_ still holds its
     // result. If the guard ran out, exit_code stays -1 and the destructor ends the child.
@@ -260,18 +270,11 @@
 }
 
 bool PtyChild::wait_stopped() {
-    for (int waited = 0; pid_ > 0 && waited < kGuardMs; waited += 50) {
-        int status = 0;
+    for (int waited = 0; waited < kGuardMs; waited += 50) {
         // WUNTRACED makes waitpid report a stop as well as an end. A stopped child is not reaped,
         // so pid_ stays valid for continuing it with signal.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (r == pid_ && WIFSTOPPED(status)) return true;
-        if (r == pid_) {
-            status_ = status;
-            reaped_ = true;
-            pid_ = -1;
-            return false;
-        }
+        ChildState state = check_child(pid_, status_, reaped_, WUNTRACED);
+        if (state != ChildState::running) return state == ChildState::stopped;
         read_some(50);
     }
     return false;
